The two table-driven tests in the action suite, the frame-cut timings and the ease curves, are tedious to read and extend. Every row repeats its struct type, every check has to append the row's label by hand, and curves that take a rate or period go through small global functions defined far from the rows that use them. Please remove this repetition, so that a row shows its whole case in one place and a failing check always names its row. Rows, their order, expected values, tolerances and test names must stay as they are; only the placement of the label in failure output may change.

Both parameterized tests have the same awkwardness. The rows for `ActionTiming` and `Eases` sit inside `INSTANTIATE_TEST_SUITE_P` as arguments of `::testing::Values`, so each of the seven timing rows starts with `CutCase{` and each of the twelve curve rows starts with `EaseCase{`. In the test bodies, each check ends in `<< c.what` or `<< c.name`, which makes three copies in the first test and six in the second.

The repeated label is more than noise. gtest identifies these rows only by an index, because neither instantiation passes a name generator. The label is what tells a reader that the failing row is "uneven" and not "two quarters". It is present only because somebody remembered to append it to each check. A check added later without the suffix would compile and pass, and on failure it would print values with no readable hint of the row.

The ease table has one more detour. `EaseCase` evidently stores a pointer to a function that takes one float, while `tween::easeIn`, `tween::easeOut`, `tween::easeInOut` and the two elastic curves also take a rate or period. Five functions, from `easeIn2` to `elasticIn`, exist only to fix that second argument. To learn that the "elasticOut" row uses the period 0.3, I have to leave the row and find the wrapper. These wrappers are also plain functions without `static`, so they occupy general names such as `elasticOut` with external linkage, although each one serves a single row.

For the labels I choose `SCOPED_TRACE`, placed directly after `GetParam()` in each test. It applies to each failure reported until the end of the test body, so one line replaces all the suffixes and also covers checks that are written later. It comes from gtest, which the file already uses, and it accepts the `const char*` label directly.

A name generator as a third argument to the instantiation would be the obvious alternative, but it does not fit here. It would replace the index in the test names, which could break filters that somebody uses. Besides, labels such as "five tenths" and "just short then over" contain spaces, and gtest does not allow spaces in parameterized test names. The labels would have to be rewritten for that, whereas the trace takes them as they are.

For the rows I move each table into a constant array, `kCutCases` and `kEaseCases`, and pass it to `::testing::ValuesIn`. The array names its element type once, so each row shrinks to its braces and its data. I could keep everything inside the macro with a `std::vector` of the struct, but a plain array reads better and takes the table out of a macro argument. The namespace-scope `const` gives both arrays internal linkage, so they cannot clash with names in another test file.

The wrappers become lambdas in their own rows. A lambda without captures converts implicitly to a plain function pointer, so `EaseCase` needs no change and the directly named curves, such as `tween::sineEaseIn`, can stay beside the lambdas. Turning the member into a `std::function` would also work, but it would allow state in the stored callable. That is an odd invitation in a test that checks that a curve has no hidden state.

Take the "sixtieths" row as an example. It holds 31 frames of 1/60 s and expects the call in frame 30. If a regression made the call run in frame 31, the present check would report 31 against 30 and append "sixtieths" to the message. With the trace, the same check fails with the same two values, and "sixtieths" appears in the trace section below them, together with the position of the `SCOPED_TRACE` line. If the call runs in frame 30, both forms pass without output.

On the ease side, the "in2" row today calls `easeIn2(0.25f)`, which returns `tween::easeIn(0.25f, 2.0f)`, and the test compares that with 0.0625 at a tolerance of 1e-4. Afterwards the lambda in the row makes the identical call with the identical arguments, so the value being compared is the same. The same holds for "elasticOut", where the period 0.3 now stands directly beside the expected 0.9116117, 1.015625 and 1.0055243.

Order matters, because the generated test names carry the row index. I therefore keep the seven timing rows and the twelve curve rows in their present sequence, so index 0 is still "five tenths" in one suite and "in2" in the other. `ValuesIn` on an array yields the elements in array order, just as `Values` yields its arguments. Initialization is not a concern either: the arrays are defined above the instantiations in the same file, and gtest expands the parameters only after static initialization.

A few comments have to follow the code. The explanation of why some curves are wrapped moves from the old functions to the ease table, and it now speaks of lambdas in the rows. The two formula comments for back-out and elastic-out stay directly above the rows they explain. The comment before the timing table speaks of the "uneven" row and the last row, and it remains correct because neither the rows nor their order changes.

This needs no new test case, since the tests themselves are what is being tidied. What has to hold is that each check survives with the same operands and the same tolerance: three in the timing test and six in the ease test, for every row. The one visible difference is in the output of a failure, where the label moves from the end of the message to the trace. To confirm that, I would break one expected value temporarily in each table and look for the row's label in the output.

@@ -44,6 +44,7 @@
 
 TEST_P(ActionTiming, CallAfterMoveAndDelayRunsWhenHalfASecondIsReached) {
     const CutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // Zero means the call never ran, as frames are counted from 1.
     int calledIn = 0;
     int frame = 0;
@@ -55,25 +56,27 @@
         ++frame;
         driver.stepDt(dt);
     }
-    EXPECT_EQ(calledIn, c.callFrame) << c.what;
-    EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f) << c.what;
+    EXPECT_EQ(calledIn, c.callFrame);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
     // Most rows go on for a frame or more after the call, so this also shows that a finished
     // sequence is removed and moves nothing further.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Sums of floats rarely hit 0.5 exactly: thirty sixtieths must still count as half a second in
 // frame 30, not 31. The last row limits that tolerance, as 0.499 s must not be enough. In the
 // uneven row 0.29 + 0.02 + 0.18 = 0.49, so the fourth frame with its 0.01 brings the call.
-INSTANTIATE_TEST_SUITE_P(
-    Cuts, ActionTiming,
-    ::testing::Values(CutCase{"five tenths", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 5},
-                      CutCase{"sixtieths", std::vector<float>(31, 1.0f / 60.0f), 30},
-                      CutCase{"two quarters", {0.25f, 0.25f, 0.25f}, 2},
-                      CutCase{"one long frame", {0.5f}, 1},
-                      CutCase{"overshooting fifths", {0.2f, 0.2f, 0.2f}, 3},
-                      CutCase{"uneven", {0.29f, 0.02f, 0.18f, 0.01f, 0.01f}, 4},
-                      CutCase{"just short then over", {0.499f, 0.002f}, 2}));
+const CutCase kCutCases[] = {
+    {"five tenths", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 5},
+    {"sixtieths", std::vector<float>(31, 1.0f / 60.0f), 30},
+    {"two quarters", {0.25f, 0.25f, 0.25f}, 2},
+    {"one long frame", {0.5f}, 1},
+    {"overshooting fifths", {0.2f, 0.2f, 0.2f}, 3},
+    {"uneven", {0.29f, 0.02f, 0.18f, 0.01f, 0.01f}, 4},
+    {"just short then over", {0.499f, 0.002f}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ActionTiming, ::testing::ValuesIn(kCutCases));
 
 using ActionSteps = ActionFixture;
 
@@ -226,44 +229,40 @@
     float at25, at50, at75;
 };
 
-// The table stores plain function pointers with one argument, so curves that take a rate or period
-// are wrapped with that value fixed.
-float easeIn2(float t) { return tween::easeIn(t, 2.0f); }
-float easeOut2(float t) { return tween::easeOut(t, 2.0f); }
-float easeInOut2(float t) { return tween::easeInOut(t, 2.0f); }
-float elasticOut(float t) { return tween::elasticEaseOut(t, 0.3f); }
-float elasticIn(float t) { return tween::elasticEaseIn(t, 0.3f); }
-
 class Eases : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(Eases, PureCurvesWithFixedEnds) {
     const EaseCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     // The ends must be exact, because an eased action is expected to land right on its target.
-    EXPECT_FLOAT_EQ(c.f(0.0f), 0.0f) << c.name;
-    EXPECT_FLOAT_EQ(c.f(1.0f), 1.0f) << c.name;
-    EXPECT_NEAR(c.f(0.25f), c.at25, 1e-4) << c.name;
-    EXPECT_NEAR(c.f(0.5f), c.at50, 1e-4) << c.name;
-    EXPECT_NEAR(c.f(0.75f), c.at75, 1e-4) << c.name;
-    EXPECT_EQ(c.f(0.3f), c.f(0.3f)) << c.name;  // no hidden state
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Curves, Eases,
-    ::testing::Values(
-        EaseCase{"in2", easeIn2, 0.0625f, 0.25f, 0.5625f},
-        EaseCase{"out2", easeOut2, 0.5f, 0.707107f, 0.866025f},
-        EaseCase{"inOut2", easeInOut2, 0.125f, 0.5f, 0.875f},
-        EaseCase{"sineIn", tween::sineEaseIn, 0.0761205f, 0.292893f, 0.617317f},
-        EaseCase{"sineOut", tween::sineEaseOut, 0.382683f, 0.707107f, 0.92388f},
-        EaseCase{"sineInOut", tween::sineEaseInOut, 0.146447f, 0.5f, 0.853553f},
-        // (t-1)^2 ((s+1)(t-1) + s) + 1 with s = 1.70158
-        EaseCase{"backOut", tween::backEaseOut, 0.8174097f, 1.0876975f, 1.0641366f},
-        EaseCase{"backIn", tween::backEaseIn, -0.0641366f, -0.0876975f, 0.1825903f},
-        // 2^(-10t) sin((t - p/4) 2 pi / p) + 1 with p = 0.3
-        EaseCase{"elasticOut", elasticOut, 0.9116117f, 1.015625f, 1.0055243f},
-        EaseCase{"elasticIn", elasticIn, -0.0055243f, -0.015625f, 0.0883883f},
-        EaseCase{"bounceOut", tween::bounceEaseOut, 0.4726563f, 0.765625f, 0.9726563f},
-        EaseCase{"expoInOut", tween::expoEaseInOut, 0.0151515f, 0.5f, 0.9848485f}));
+    EXPECT_FLOAT_EQ(c.f(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.f(1.0f), 1.0f);
+    EXPECT_NEAR(c.f(0.25f), c.at25, 1e-4);
+    EXPECT_NEAR(c.f(0.5f), c.at50, 1e-4);
+    EXPECT_NEAR(c.f(0.75f), c.at75, 1e-4);
+    EXPECT_EQ(c.f(0.3f), c.f(0.3f));  // no hidden state
+}
+
+// The table stores plain function pointers with one argument, so a curve that takes a rate or
+// period stands in its row as a lambda with that value fixed.
+const EaseCase kEaseCases[] = {
+    {"in2", [](float t) { return tween::easeIn(t, 2.0f); }, 0.0625f, 0.25f, 0.5625f},
+    {"out2", [](float t) { return tween::easeOut(t, 2.0f); }, 0.5f, 0.707107f, 0.866025f},
+    {"inOut2", [](float t) { return tween::easeInOut(t, 2.0f); }, 0.125f, 0.5f, 0.875f},
+    {"sineIn", tween::sineEaseIn, 0.0761205f, 0.292893f, 0.617317f},
+    {"sineOut", tween::sineEaseOut, 0.382683f, 0.707107f, 0.92388f},
+    {"sineInOut", tween::sineEaseInOut, 0.146447f, 0.5f, 0.853553f},
+    // (t-1)^2 ((s+1)(t-1) + s) + 1 with s = 1.70158
+    {"backOut", tween::backEaseOut, 0.8174097f, 1.0876975f, 1.0641366f},
+    {"backIn", tween::backEaseIn, -0.0641366f, -0.0876975f, 0.1825903f},
+    // 2^(-10t) sin((t - p/4) 2 pi / p) + 1 with p = 0.3
+    {"elasticOut", [](float t) { return tween::elasticEaseOut(t, 0.3f); }, 0.9116117f, 1.015625f, 1.0055243f},
+    {"elasticIn", [](float t) { return tween::elasticEaseIn(t, 0.3f); }, -0.0055243f, -0.015625f, 0.0883883f},
+    {"bounceOut", tween::bounceEaseOut, 0.4726563f, 0.765625f, 0.9726563f},
+    {"expoInOut", tween::expoEaseInOut, 0.0151515f, 0.5f, 0.9848485f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, Eases, ::testing::ValuesIn(kEaseCases));
 
 using EasedActions = ActionFixture;
 
